The bit-for-bit thread tests leave part of the fixture pass unchecked. Where they compare the floating box, they look only at its position, so a difference in how it turns, or in the push it takes from the last step's particles, goes unnoticed. The tests with fewer helper threads and with particles changed between steps ignore the box entirely. No scene uses the solver's general fixture path in place of its polygon cache. Those comparisons, and the AVX2 one, should cover the box's whole motion, and the general path should be held to the cache's results, threaded and not.

The tests here exist to show that a particle step gives the same bits however it is run: on one thread or several, with few helpers, in the baseline or the AVX2 build. The part of a step where this is hardest to keep is the fixture pass, because particles that meet a dynamic body push it back, and the order of those pushes changes the sums. The scene has a floating box for this reason, yet the checks around that box are thin.

In ThreadedStepsMatchOneThreadBitForBit and WideBuildMatchesBaselineBitForBit the box is compared through one memcmp of GetPosition(). In AStepEndsAndMatchesWhenThePoolLendsFewerThreads and in the test that changes particles between steps, only the particles' positions and velocities are compared, and the box is never looked at. A wrong push can still show up later through the particles it touches, but only if enough steps follow for it to come back round.

The position check has a more exact gap. Steps calls phystest::StepBoth, which runs world.Step first and solver.Step second. The impulses that the particles give the box in the last solver step therefore change its velocities after the world has already moved it. No later world.Step turns them into a change of position, so whatever the final fixture pass does to the box cannot be seen by a check of position alone.

Take two runs that both end with the box at (1.0, 1.6), where the last solver step leaves an angular velocity of 0.20 in one and 0.25 in the other. Under the present lines the memcmp compares two equal b2Vec2 values and gives 0, so the check on the box passes. Once the angular velocity is part of the comparison, the two byte sequences differ and the same pair of runs fails. A difference in the box's angle at equal positions behaves in the same way.

The second gap is the path the fixtures take. CParticleSolver has a public member cacheFixtures, true by default, and its header says that false works every fixture through the general path, which the polygon cache must match to the bit. The Scene constructor sets solver.threads and never touches cacheFixtures, so every scene starts on the cache. Scene(4, false) runs four threads with the cache, and the constructor offers no way to ask for the other path.

I want that choice to be a constructor argument of Scene, last in the list and defaulting to true. With that default, each existing construction keeps the solver setting it has now, while Scene(4, false, true, false) gives a four-thread scene with the wall column and cacheFixtures set to false. The AVX2 test assigns wideKernels on the solver after construction, and I could do the same here. However, this setting has to be equal on both scenes of a pair in that test, and an argument makes it harder to set one and forget the other.

For the box I prefer one helper that compares two whole scenes to more memcmp lines in each test. The body's state that matters is its position, linear velocity, angle and angular velocity. That is six floats, which fit into three b2Vec2 values if the angle and the angular velocity share one. phystest::SameBits already compares vectors of b2Vec2 by their bytes, so the box can go through the same function as the particles, and the tests keep a single meaning of "the same".

The helper keeps the two particle comparisons exactly as strict as they are, and the box's position stays among the compared values, so no check gets weaker. It uses EXPECT rather than ASSERT, so one failing part does not hide the others. Because a failure is now reported from a line inside the helper, each part needs a short message saying what differs. The SCOPED_TRACE calls around the uses still say which scene it was.

Comparing bytes is deliberately stricter than comparing floats: 0.0 and -0.0 count as different. That is already how positions are compared, and it is what "to the bit" means here, so I do not want a tolerance or operator== for the angle or the velocities. If that ever fails on a signed zero, it is still a real difference in the order or the kind of operations.

The general path deserves a test of its own that takes the cached run on one thread as its reference and compares general runs on one, two and four threads with it. The one-thread case separates a disagreement between the two paths from a threading fault: if it fails, the paths differ; if only the others fail, the general path depends on how the work is shared. Running it with and without the far cloud covers both ways of sorting the cells, counted and by comparison.

Such a test is worth little if the box never meets the water. I therefore want the same two guards on the reference run that the first test applies at 90 steps: the box has fallen more than 0.3 and its y is still below 2.7. The reference uses the same scene and the same number of steps as that test, so these bounds hold wherever they hold there. They also stop the comparison from quietly becoming one of a box in free fall.

WaterAndWallStepsKeepTheirPinnedResults can cover the general path too. Its hash, 0x902c8016a896354d, is pinned for one and four threads, and since the two paths must agree to the bit, the same number has to come out with cacheFixtures false. I leave SceneHash alone: mixing in the box's velocities would mean a new pinned number, and the old one is valuable precisely because it does not move.

The AVX2 comparison gets the path as a third dimension, next to walls and thread count. The chunk passes it compares probably include the moves against fixtures, so the two builds should agree on either path. Both scenes of a pair take the same path, which keeps wideKernels the only difference between them. That makes eight pairs of 60 steps instead of four, and the new test adds eight runs of 90 steps. These are scenes of at most 1,800 particles by the first test's own bounds, so I accept the extra time.

One limit remains: these tests cannot prove that cacheFixtures = false really takes another path inside the solver, because equal results are the whole point. They rely on the member meaning what its header says. What they do pin down is that whoever changes either path, the order in which particles push the box, or the build of the chunk passes must keep all of the box's motion equal in these scenes.

@@ -27,9 +27,12 @@
   // farCloud: a second group far off, so the cells are sorted by comparison
   // rather than counted over the particles' bounds. wallColumn: the column of
   // wall particles (without it every pair is between free particles, which
-  // the search works on its own path).
-  Scene(int32_t threads, bool farCloud, bool wallColumn = true) {
+  // the search works on its own path). cacheFixtures: false works the walls
+  // and the box through the solver's general fixture path instead of its
+  // per-step polygon cache.
+  Scene(int32_t threads, bool farCloud, bool wallColumn = true, bool cacheFixtures = true) {
     solver.threads = threads;
+    solver.cacheFixtures = cacheFixtures;
     solver.SetRadius(0.04f);
     b2BodyDef def;
     b2Body* walls = world.CreateBody(&def);
@@ -62,6 +65,21 @@
   }
   void Steps(int n) { phystest::StepBoth(world, solver, n); }
 };
+
+// Where the box is and how it moves: its position, its linear velocity, and
+// its angle beside its angular velocity. The solver steps after the world, so
+// the push of the last step's particles shows in the velocities alone.
+std::vector<b2Vec2> BoxMotion(const Scene& s) {
+  return {s.box->GetPosition(), s.box->GetLinearVelocity(),
+          b2Vec2(s.box->GetAngle(), s.box->GetAngularVelocity())};
+}
+
+// Expects two scenes' particles and boxes to be the same to the bit.
+void ExpectSameScenes(const Scene& a, const Scene& b) {
+  EXPECT_TRUE(phystest::SameBits(a.solver.Positions(), b.solver.Positions())) << "particle positions differ";
+  EXPECT_TRUE(phystest::SameBits(a.solver.Velocities(), b.solver.Velocities())) << "particle velocities differ";
+  EXPECT_TRUE(phystest::SameBits(BoxMotion(a), BoxMotion(b))) << "the box's motion differs";
+}
 
 TEST(ParticleThreadsTest, ThreadedStepsMatchOneThreadBitForBit) {
   for (bool farCloud : {false, true}) {
@@ -83,10 +101,28 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       Scene many(threads, farCloud);
       many.Steps(90);
-      EXPECT_TRUE(phystest::SameBits(one.solver.Positions(), many.solver.Positions()));
-      EXPECT_TRUE(phystest::SameBits(one.solver.Velocities(), many.solver.Velocities()));
-      const b2Vec2 a = one.box->GetPosition(), b = many.box->GetPosition();
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+      ExpectSameScenes(one, many);
+    }
+  }
+}
+
+// The general fixture path, which reads the shape and body afresh for each
+// particle, gives the bits of the per-step polygon cache, on one thread and
+// shared.
+TEST(ParticleThreadsTest, GeneralFixturePathMatchesPolygonCacheBitForBit) {
+  for (bool farCloud : {false, true}) {
+    SCOPED_TRACE(farCloud ? "with a far cloud" : "one pool");
+    Scene cached(1, farCloud);
+    const float boxStart = cached.box->GetPosition().y;
+    cached.Steps(90);
+    // The box is in the water and off the floor, so particles push it.
+    ASSERT_GT(cached.box->GetPosition().y, boxStart + 0.3f);
+    ASSERT_LT(cached.box->GetPosition().y, 2.7f);
+    for (int32_t threads : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      Scene general(threads, farCloud, /*wallColumn=*/true, /*cacheFixtures=*/false);
+      general.Steps(90);
+      ExpectSameScenes(cached, general);
     }
   }
 }
@@ -108,13 +144,16 @@
 
 // Water and wall particles move as they always have, to the bit: the passes
 // of the other particle kinds and group kinds must leave a world without them
-// alone. (A change meant to alter how water moves changes this number.)
+// alone. (A change meant to alter how water moves changes this number.) Both
+// fixture paths give the one number.
 TEST(ParticleThreadsTest, WaterAndWallStepsKeepTheirPinnedResults) {
-  for (int32_t threads : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    Scene s(threads, false);
-    s.Steps(120);
-    EXPECT_EQ(SceneHash(s), 0x902c8016a896354dull) << std::hex << SceneHash(s);
+  for (bool cacheFixtures : {true, false}) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads" << (cacheFixtures ? "" : ", general fixture path"));
+      Scene s(threads, false, /*wallColumn=*/true, cacheFixtures);
+      s.Steps(120);
+      EXPECT_EQ(SceneHash(s), 0x902c8016a896354dull) << std::hex << SceneHash(s);
+    }
   }
 }
 
@@ -134,8 +173,7 @@
       ParticlePool_SetHelperLimit(helpers);
       Scene many(4, farCloud);
       many.Steps(20);
-      EXPECT_TRUE(phystest::SameBits(one.solver.Positions(), many.solver.Positions()));
-      EXPECT_TRUE(phystest::SameBits(one.solver.Velocities(), many.solver.Velocities()));
+      ExpectSameScenes(one, many);
     }
   }
 }
@@ -237,29 +275,29 @@
     change.apply(many->solver);
     one->Steps(10);
     many->Steps(10);
-    EXPECT_TRUE(phystest::SameBits(one->solver.Positions(), many->solver.Positions()));
-    EXPECT_TRUE(phystest::SameBits(one->solver.Velocities(), many->solver.Velocities()));
+    ExpectSameScenes(*one, *many);
   }
 }
 
 }  // namespace
 
 // The AVX2 build of a step's chunk passes gives the baseline build's bits, on
-// one thread and shared, with and without wall particles.
+// one thread and shared, with and without wall particles, on either fixture
+// path.
 TEST(ParticleThreadsTest, WideBuildMatchesBaselineBitForBit) {
   if (!Particle_WideKernels()) GTEST_SKIP() << "the processor has no AVX2";
-  for (bool walls : {true, false}) {
-    for (int32_t threads : {1, 3}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads" << (walls ? ", wall particles" : ""));
-      Scene base(threads, false, walls);
-      base.solver.wideKernels = false;
-      Scene wide(threads, false, walls);
-      base.Steps(60);
-      wide.Steps(60);
-      EXPECT_TRUE(phystest::SameBits(base.solver.Positions(), wide.solver.Positions()));
-      EXPECT_TRUE(phystest::SameBits(base.solver.Velocities(), wide.solver.Velocities()));
-      const b2Vec2 a = base.box->GetPosition(), b = wide.box->GetPosition();
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    }
-  }
-}
+  for (bool cacheFixtures : {true, false}) {
+    SCOPED_TRACE(cacheFixtures ? "polygon cache" : "general fixture path");
+    for (bool walls : {true, false}) {
+      for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads" << (walls ? ", wall particles" : ""));
+        Scene base(threads, false, walls, cacheFixtures);
+        base.solver.wideKernels = false;
+        Scene wide(threads, false, walls, cacheFixtures);
+        base.Steps(60);
+        wide.Steps(60);
+        ExpectSameScenes(base, wide);
+      }
+    }
+  }
+}
